When a price box holds text that is not a number, pressing the mouse on "Cancelar" or "Salir" in the shared button row brings up "Debe ingresar el Costo por Unidad de Producto" before the mouse button is released. The click is then lost, so a user who only wants to discard the text has to correct it first. Let those two buttons do their work, including any question they ask. Complain afterwards only if the screen is still open, the text is still wrong and the focus is not already back in the box. "Grabar" should keep complaining on the press.

The trouble is in the timing of `CostLeftCheck`. Its `eventFilter` reacts to the `FocusOut` of the price box, and when `refused()` is true it posts a check with `QTimer::singleShot(0, ...)`. The check gives up if the window is hidden or the text has been put right, and otherwise it calls `m_messages.error` and returns the focus to the box. The comment there says that "Cancelar" restoring the box is one of the things that stops it. That holds only if the restore happens before the next pass of the event loop.

A mouse click does not work like that. Qt moves the focus when the mouse button goes down, but a `QPushButton` emits `clicked` only when it comes up again. Between the two the event loop normally gets at least one pass, because a person holds the button for some tens of milliseconds. The zero timer fires in that gap, the error box opens over the screen, and the pushed button loses its press. The `clicked` signal that would have run `cancel` never arrives.

Take a box that opened with "12,5" and now holds "abc". The user presses on "Cancelar": the box loses the focus with `Qt::MouseFocusReason`, `refused()` is true, and the posted check finds a visible window and "abc" still in place. The message appears, the focus goes back to the box, and "abc" is still there. With the new lines the same check finds "Cancelar" held down and waits. The release runs `cancel`, the box presumably holds "12,5" again, and the next look stops without a word.

"Salir" fails in the same way, and it has a second difficulty. Its action is `reject()`, and the edit screens that keep changes ask whether to save them inside it. That question runs its own event loop, so a check that merely waited for the button to come up would fire while the question is open and put the complaint on top of it. The wait therefore has to last until the action has returned, not only until the mouse button is up.

So I need two facts about a way out: whether its button is down, and whether its action is still running. Qt gives me the first through `isDown()`. For the second, `connectWayOut` wraps the action and sets a dynamic property on the screen around the call. I put that property on the screen rather than on the button because the action may move the focus elsewhere before it returns, and the check should still know that something is in progress.

The buttons themselves carry a mark too, `kWayOut`, which `wayOutInUse` reads from the widget that has the window's focus. I could compare object names such as `cmdClose` instead, but those names serve other purposes, and the check would then depend on spelling. A mark set in the same call that connects the action keeps the two together in `editButtons`, where the meaning of each button is known.

"Grabar" deliberately gets no mark. If its press also postponed the complaint, `save` would run with the bad text, and the user might see one message from the saving code and another from here. Complaining on the press means that nothing is saved from a refused price by mouse, which is what happens today, so its connection stays as it is.

For the waiting itself I considered connecting to `released` and `clicked` when the check finds the button down. `released` comes before `clicked`, and it also comes when the pointer is dragged off the button, so the two cases would have to be told apart. A quick click can also be over before the first check runs, and a slot connected while `clicked` is being emitted is not called for that emission. A single-shot `QTimer` that looks again every 50 ms treats all these cases alike and runs only while a way out is in use.

The first look still goes through `QTimer::singleShot(0, ...)`. When no marked button is involved, for instance when the user tabs to another box, `check()` finds `wayOutInUse` false and complains on the same pass as now. Tabbing onto "Cancelar" without pressing it also complains at once, because the button has the focus but is not down. The exclusion of `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason` stays too.

After a wait there is one more reason to stop. Suppose the user answers Yes to the question from "Salir" and the save refuses the price. That code may well put the focus back in the price box itself, and a second complaint would tell the user nothing new. `checkAgain()` therefore stops when the window's focus widget is already the box. I apply this only after a wait, so the first look keeps its present conditions. If the saving code shows a message but leaves the focus on the button, our message still follows, and it is worth checking how the screens behave there.

A press that is abandoned must not become a loophole. If the user presses "Cancelar" with "abc" in the box and drags the pointer off, Qt sets the button up again and no click follows. The next look, at most about 50 ms later, finds the button up and no action running, so it complains and returns the focus to the box. The message can then arrive while the mouse button is still held, which is harmless because that press no longer does anything.

Lifetime needs some care, because closing may delete the screen. The wrapper holds the screen in a `QPointer` and clears the property only if the screen has survived the action. The wait timer is a member of the filter, which is a child of the box, so it disappears with them and no late look can reach a deleted widget. The connections keep `screen` as their context object, so they still end with it. `reject()` is called through the `QDialog` pointer and is virtual, so an override still decides what closing does.

The row is also built for screens that have no such price box, the nutrient one among them. There the marks are set and nobody reads them, and the actions run on the same signal as before. `editButtons` and `refuseCostLeft` keep their signatures, so no caller needs to know about any of this.

A test should press and release as separate steps with the event loop running between them, because `QTest::mouseClick` sends both without a pass and so never meets the problem. With "abc" in the box, a press on "Cancelar" followed by a pass should give no message, and the release should restore the box with still no message. A press released outside the button should give exactly one message and leave the focus in the box, and a press on "Grabar" should give it before the release. One more case should have the question from "Salir" spin the event loop for longer than 50 ms, and expect no complaint while it is open.

@@ -4,7 +4,8 @@
  * the Cancelar/Grabar/Salir row of an edit screen. Errors and questions go through Messages.
  * CostLeftCheck is an event filter that refuseCostLeft installs on a price box. When focus leaves
  * the box holding non-numeric text, it waits for the focus to settle, complains, and brings the
- * focus back.
+ * focus back. Cancelar and Salir are "ways out": while one of them is held down or its action runs,
+ * the complaint waits, so that the click is not lost to the message box.
  */
 #include "catalog/screen_kit.h"
 
@@ -22,10 +23,44 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// Dynamic properties. The first marks a button as a way out of its edit screen; the second is set on
+// the screen, and is true while the action of such a button runs.
+constexpr char kWayOut[] = "wayOut";
+constexpr char kWayOutRunning[] = "wayOutRunning";
+
+// Marks `button` as a way out of `screen` and runs `action` when it is clicked. The screen is
+// marked for as long as the action takes, with any question it asks.
+void connectWayOut(QPushButton* button, QWidget* screen, std::function<void()> action)
+{
+    button->setProperty(kWayOut, true);
+    QObject::connect(button, &QPushButton::clicked, screen, [screen, action = std::move(action)] {
+        // The action may close the screen, and closing may delete it.
+        const QPointer<QWidget> alive(screen);
+        screen->setProperty(kWayOutRunning, true);
+        action();
+        if (alive) alive->setProperty(kWayOutRunning, false);
+    });
+}
+
+// True while the user is leaving `screen` by a way out: the button is held down, so its click may
+// still come, or its action has not returned yet.
+bool wayOutInUse(const QWidget* screen)
+{
+    if (screen->property(kWayOutRunning).toBool()) return true;
+    const auto* focused = qobject_cast<const QPushButton*>(screen->focusWidget());
+    return focused && focused->property(kWayOut).toBool() && focused->isDown();
+}
+
+} // namespace
 
 QPushButton* ScreenKit::button(QWidget* parent, const QString& objectName, const QString& text)
 {
@@ -102,11 +137,12 @@
     auto* grabar = button(screen, QStringLiteral("cmdUpdate"), CommandWords::grabar());
     auto* cerrar = button(screen, QStringLiteral("cmdClose"), CommandWords::salir());
     // Connected with `screen` as context, so the connections end when the screen is destroyed.
-    QObject::connect(cancelar, &QPushButton::clicked, screen, std::move(cancel));
+    connectWayOut(cancelar, screen, std::move(cancel));
+    // Grabar is no way out: a refused price is complained about on the press, before any saving.
     QObject::connect(grabar, &QPushButton::clicked, screen, std::move(save));
     // Salir goes through reject(), so an override such as NutrientEditScreen's decides what
     // closing does.
-    QObject::connect(cerrar, &QPushButton::clicked, screen, &QDialog::reject);
+    connectWayOut(cerrar, screen, [screen] { screen->reject(); });
     // Tab goes on in the screen's order (to "Cancelar"); Enter, the user's way of saying "done", to
     // "Grabar", where a second Enter saves.
     NumericInput::enterMovesTo(lastBox, grabar);
@@ -124,7 +160,12 @@
 // event (it returns false).
 class CostLeftCheck : public QObject {
 public:
-    CostLeftCheck(QLineEdit* costo, Messages& messages) : QObject(costo), m_costo(costo), m_messages(messages) {}
+    CostLeftCheck(QLineEdit* costo, Messages& messages) : QObject(costo), m_costo(costo), m_messages(messages)
+    {
+        m_wait.setSingleShot(true);
+        m_wait.setInterval(kWaitMs);
+        connect(&m_wait, &QTimer::timeout, this, [this] { checkAgain(); });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -133,23 +174,46 @@
             const auto reason = static_cast<QFocusEvent*>(event)->reason();
             // Focus lost to another window or a popup is not the user leaving the box, so it
             // raises no complaint. The check then runs on the next event-loop pass, outside the
-            // focus change. By then a closed window or corrected text stops it, which happens when
-            // Cancelar restores the box, for example.
+            // focus change.
             if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason && refused())
-                QTimer::singleShot(0, this, [this] {
-                    if (!m_costo->window()->isVisible() || !refused()) return;
-                    m_messages.error(QStringLiteral("Debe ingresar el Costo por Unidad de Producto"));
-                    m_costo->setFocus();
-                });
+                QTimer::singleShot(0, this, [this] { check(); });
         }
         return false;
     }
 
 private:
+    // How long to wait before looking again at a way out in use.
+    static constexpr int kWaitMs = 50;
+
+    // Complains and brings the focus back. A closed window or corrected text stops it, which happens
+    // when Cancelar restores the box, for example.
+    void check()
+    {
+        if (!m_costo->window()->isVisible() || !refused()) return;
+        // The mouse takes the focus away on the press, but the button acts on the release. A message
+        // box opened in between would swallow the click, and one opened during the action would
+        // cover the question it asks.
+        if (wayOutInUse(m_costo->window())) {
+            m_wait.start();
+            return;
+        }
+        m_messages.error(QStringLiteral("Debe ingresar el Costo por Unidad de Producto"));
+        m_costo->setFocus();
+    }
+
+    // The look after a wait. The action may have brought the user back to the box itself, after a
+    // save that was refused, say; then there is nothing to add.
+    void checkAgain()
+    {
+        if (m_costo->window()->focusWidget() == m_costo) return;
+        check();
+    }
+
     // A number is shown rounded by its box; only a text that is not one is refused.
     bool refused() const { return !m_costo->text().trimmed().isEmpty() && !NumberFormat::isNumeric(m_costo->text()); }
     QLineEdit* m_costo;
     Messages& m_messages;
+    QTimer m_wait;
 };
 
 } // namespace
